PieceSet is meant to hold everything about piece names, yet the shape of such a name is written out again in several of its functions. The separator before the piece number, the question mark of a pattern, the joining of folder and file name, the "Split Files of" text and the cut at the last dot are each repeated. The splitting and joining sides must agree on these, so a later change to one copy could break sets silently. Please state each of these rules once within the module, with every function returning exactly what it returns today.

The header says that everything about piece names lives in this module, and for callers that is mostly true, though JoinScript puts the "." before the number itself. Inside the module, the same rules are written out several times. piecePath and piecePattern each build folder, separator, file name and "." by hand. patternFromPiece adds the "." again and builds its own run of question marks, and firstPiecePath compares against its own '?' literal. pieceFolder contains the text "Split Files of " twice, once for a source without a folder and once for a source with one.

Taking a name apart has the same problem. patternFromPiece and destinationFromChosen both call lastDot, and each then handles npos and the substr calls itself. They also treat a path without any "." differently: patternFromPiece takes the whole path as both head and last part, while destinationFromChosen returns the name unchanged. That difference is intended, but today it has to be worked out from two conditional expressions in one function and an early return in the other.

None of this gives a wrong result now. The risk is that the functions depend on each other without the code saying so. A pattern from patternFromPiece has to describe the same files that piecePath names, and firstPiecePath has to recognise the character that the pattern builders wrote. mdlMain creates pieces through piecePath, and JoinFlow starts from patternFromPiece, so a disagreement would appear only when somebody tries to join a set.

I therefore want small helpers in the unnamed namespace, one for each rule. Two constants hold the dot before the number and the question mark. inFolder puts a name into a folder with kPathSeparator, withNumber puts the dot between a name and its number, and anyNumber makes the run of question marks for a given width. With these, piecePath and piecePattern differ only in the second argument to withNumber, and that is the only real difference between them.

For taking names apart, I replace lastDot with splitAtLastDot, which returns a NameParts holding head, last and hasDot. An alternative is to keep returning a position and share only the constant, but then both callers would still repeat the npos check and the arithmetic around the dot. I also considered string_view members to avoid copies. isNumeric takes a const std::string&, however, so the last part would have to be copied for that call anyway, and views would add a lifetime rule for very short texts. Plain strings are simpler here.

The hasDot member is necessary. When there is no dot, splitAtLastDot sets both head and last to the whole path, which is what patternFromPiece relies on. For the path "12", the present code finds no dot, accepts "12" as numeric and returns "12.??". The new code gets head "12" and last "12" and also returns "12.??".

destinationFromChosen needs the flag for the same kind of input. Given "2024", the present code returns "2024" because dot is npos. If the new code looked only at the parts, it would see a numeric last part and a head without a dot, and it would refuse the name. Testing hasDot first keeps the early return, and the two conditions that return the name whole can then share one if statement.

The refusal test also changes form. Today it compares name.find('.') with dot, which is true exactly when the first dot is also the last one. The new test asks whether head contains no dot at all, which is the same condition, since head is everything before the last dot. For "/out/movie.3" both versions find a single dot before a number and return nullopt. For "/out/movie.avi.3" both return "/out/movie.avi". Dots in folder names still count, as they do now, because the split works on the full text.

firstPiecePath keeps its early return for an empty pattern, and that return is what makes a call to back() safe. The last character becomes '1', and a for loop then turns the question marks directly before it into '0', moving left until it meets another character or the start of the text. For "/x/a?b.??" the last character becomes '1' and the one before it '0'. The loop stops at the dot, and the result is "/x/a?b.01" under the present and the new code alike, with the question mark inside the file name untouched. For a lone "?" the loop body never runs and the result is "1".

In pieceFolder I form the folder's name once and then decide whether it needs a parent in front. The file system calls stay in the same order, GetParentFolderName first and then GetFileName, and each is still made once per call. The comment about a source without a folder remains true, because the empty parent still skips the concatenation that would place the set at the root. For "/b/a.tar.gz" the result should still be "/b/Split Files of a.tar.gz" where the separator is a slash, assuming GetParentFolderName gives "/b" and GetFileName gives "a.tar.gz".

No signature changes, and the new names stay in the unnamed namespace, so neither the header nor any caller is affected. piecePattern still converts its int width to std::size_t at the call, while patternFromPiece passes the size of the last part directly. That size counts characters rather than digits, so a signed number or one with blanks still gets one question mark per character, as the header promises.

The existing tests already cover piecePattern, firstPiecePath with a question mark in the file name, and a destination whose last part is not numeric. The cases most worth pinning beside them are those where the two splitting callers differ: "12" giving "12.??" as a pattern, and "2024" being returned whole as a destination. A useful further check compares patternFromPiece applied to a piecePath result with piecePattern for the same folder, file name and width. That equality is the agreement this rewrite is meant to protect, and it holds for any piece number that numberText fits into the width.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// The "." that separates a piece number from the rest of the path, or npos.
-std::size_t lastDot(const std::string& path) {
-    return path.rfind('.');
+// The character between a piece's file name and its number.
+constexpr char kNumberDot = '.';
+// The character that stands for one character of a piece number in a pattern.
+constexpr char kAnyDigit = '?';
+
+// A path taken apart at its last ".", the one that may stand before a piece number.
+struct NameParts {
+    std::string head;
+    std::string last;
+    bool hasDot;
+};
+
+NameParts splitAtLastDot(const std::string& path) {
+    const std::size_t dot = path.rfind(kNumberDot);
+    // Without any ".", the whole path is the last part, and a number's "." goes after it.
+    if (dot == std::string::npos)
+        return {path, path, false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + kPathSeparator + name;
+}
+
+// A name followed by its piece number, or by the pattern of one.
+std::string withNumber(const std::string& name, const std::string& number) {
+    return name + kNumberDot + number;
+}
+
+// The pattern of a piece number of width characters.
+std::string anyNumber(std::size_t width) {
+    return std::string(width, kAnyDigit);
 }
 
 bool isBlank(char c) {
@@ -35,21 +64,21 @@
 
 std::string pieceFolder(FileSystem& fs, const std::string& sourcePath) {
     const std::string parent = fs.GetParentFolderName(sourcePath);
+    const std::string folderName = "Split Files of " + fs.GetFileName(sourcePath);
     // A source named without a folder has its set beside it in the current folder; plain
     // concatenation would put it at the root of the file system.
     if (parent.empty())
-        return "Split Files of " + fs.GetFileName(sourcePath);
-    return parent + kPathSeparator + "Split Files of " + fs.GetFileName(sourcePath);
+        return folderName;
+    return inFolder(parent, folderName);
 }
 
 std::string piecePath(const std::string& folder, const std::string& fileName, long long i,
                       int width) {
-    return folder + kPathSeparator + fileName + "." + numberText(i, width);
+    return withNumber(inFolder(folder, fileName), numberText(i, width));
 }
 
 std::string piecePattern(const std::string& folder, const std::string& fileName, int width) {
-    return folder + kPathSeparator + fileName + "." +
-           std::string(static_cast<std::size_t>(width), '?');
+    return withNumber(inFolder(folder, fileName), anyNumber(static_cast<std::size_t>(width)));
 }
 
 bool isNumeric(const std::string& text) {
@@ -80,38 +109,30 @@
 }
 
 std::optional<std::string> patternFromPiece(const std::string& path) {
-    const std::size_t dot = lastDot(path);
-    // Without any ".", the whole path is the last part, and the "." is added after it.
-    const std::string head = dot == std::string::npos ? path : path.substr(0, dot);
-    const std::string last = dot == std::string::npos ? path : path.substr(dot + 1);
-    if (!isNumeric(last))
+    const NameParts parts = splitAtLastDot(path);
+    if (!isNumeric(parts.last))
         return std::nullopt;
-    return head + "." + std::string(last.size(), '?');
+    return withNumber(parts.head, anyNumber(parts.last.size()));
 }
 
 std::string firstPiecePath(const std::string& pattern) {
     if (pattern.empty())
         return pattern;
     std::string path = pattern;
-    std::size_t i = path.size() - 1;
-    path[i] = '1';
-    while (i > 0 && path[i - 1] == '?') {
-        --i;
-        path[i] = '0';
-    }
+    path.back() = '1';
+    for (std::size_t i = path.size() - 1; i > 0 && path[i - 1] == kAnyDigit; --i)
+        path[i - 1] = '0';
     return path;
 }
 
 std::optional<std::string> destinationFromChosen(const std::string& name) {
-    const std::size_t dot = lastDot(name);
-    if (dot == std::string::npos)
-        return name;
-    if (!isNumeric(name.substr(dot + 1)))
+    const NameParts parts = splitAtLastDot(name);
+    if (!parts.hasDot || !isNumeric(parts.last))
         return name;
     // One "." before a number names a piece of a set made from a file without an extension.
-    if (name.find('.') == dot)
+    if (parts.head.find(kNumberDot) == std::string::npos)
         return std::nullopt;
-    return name.substr(0, dot);
+    return parts.head;
 }
 
 } // namespace carvel::PieceSet
